The delete cases for the cage types window look at the deleted type by itself. A delete that also took the type from cages of other types, or removed other types on "Sluiten", would still pass them. Please make these cases check that the remaining cages and types stay as they were, whether the user answers "Nee" or "Ja", closes without saving or closes with "Sluiten". Also cover deleting two types before closing, deleting a type that no cage has, and a user without the right PRICES, who must not be able to delete anything. A lost cage type is hard to notice and to restore.

The delete cases verify their results with counts that are bound to the deleted type. After a "Ja" on the dog type, the case asks how many rows of tblCages still carry that CageTypeID and expects 0. After the close, it asks how many rows of tblCageTypes carry that ID and expects 0 again. Both questions are right, but both are blind to every other row in the two tables.

The weakness shows when I imagine a faulty delete. Suppose the dog type has ID 1, the cat type 2 and the large type 3, and the cages in ID order hold 1, 1, 1, 2, 2, 3, 0, 1, 1, where 0 stands for a cage without a type. The correct result of "Ja" is 0, 0, 0, 2, 2, 3, 0, 0, 0. A statement that had lost its condition would leave nine zeros. The present count for type 1 is 0 in both situations, so the case passes either way.

With the whole list compared, the same fault is caught. The expected list still has 2 at index 3, the faulty one has 0 there, and QCOMPARE on two QList values reports the index where they differ. That is why I want a list of type IDs in cage order rather than one more count per type: a failure then points at a cage and not just at a total.

I considered adding separate counts for the cat type and the large type. That would catch the missing condition, but it needs a line per type at each check, and it would still miss a cage that lost its type while another gained it. A snapshot taken before the window opens, compared with a snapshot taken later, needs no knowledge of how many cages the fixture gives each type.

The snapshot reads CageTypeID through Recordset::Long, which gives 0 for Null. This matters because I do not want the tests to decide whether a freed cage stores Null or 0. The window promises that the cages are left without a type, and either stored form satisfies that. The expected list is the earlier one with the deleted type's ID replaced by 0, so the comparison holds for both.

For the types themselves I compare only their IDs, in order, and not their names. The "Sluiten" path saves the grid, and I would rather not tie these cases to how a save treats the text of names nobody touched. The IDs are enough to prove that the deleted type is gone and that the others are still stored. Before the save the ID list must equal the first one; after it, the same list without the deleted ID.

In the first case the checks belong at four moments. After "Nee" the cages must equal the first snapshot. After "Ja" the cages must equal that snapshot with the dog type freed, and the cat type's row in the grid must still read KATTENKOOI, so that taking a row off does not mix up the remaining keys. After the reject the stored types must be complete. After "Sluiten" the types must be missing the dog type alone, and the cages must still be as the "Ja" left them.

The case with a second desk needs a different reference. There the other connection gives cageC1 the dog type while the question is open, so the snapshot from before the question is no longer what should be stored. I therefore take the list inside the callback, through the other connection, directly after its UPDATE. Whatever is stored at that point is what the first "Ja", which must free nothing, and the later "Nee" have to leave behind.

With the same illustrative IDs, that list becomes 1, 1, 1, 1, 2, 3, 0, 1, 1 once the other desk has written, which agrees with the count of 6 the case already expects. If the window then wrongly cleared the remaining cat cage, the list would hold 0 at index 4, while the count for the dog type would still be 6. The present check accepts that state and the list comparison does not. The count stays, because it documents the number named in the repeated question.

Emptying a name is a second route to the same delete, so it gets the same treatment. After "Nee" the name comes back, and the cages must be untouched as well, which the case does not verify today. After "Ja" the cages of the cat type are the ones freed, and after the close the cat type is the one type missing.

Two situations have no case of their own among the deletes. The first is a sitting with two deletes before one save. MasterGrid keeps a list of noted keys until the next save, so that list should be exercised with more than one entry, and the second "Ja" must not disturb what the first one did. I delete the cat type and then the large type, check the cages after each, and check that both types are still stored until the close.

The second is a type without any cage. Nothing needs to be freed then, which makes it a good place for a wrong condition to hit cages it should not. I insert such a type after taking the type snapshot, so the list after "Sluiten" must equal that snapshot exactly. I do not assert whether a question appears for it, because the window's description speaks only of warning about prices and cages. The case answers "Ja" to whatever is asked.

The right PRICES is the remaining gate. MasterGridWindow promises a read-only grid and disabled buttons without it, and CUser gives no right to a name that is not in tblUsers. Logging in with such a name therefore gives a desk without rights and does not depend on the fixture's users. The case checks the grid's ReadOnly flag and both buttons, then clicks delete anyway. No message may appear, the row must stay, and both lists must be unchanged. I close that window with reject, since what a save does for such a user is a separate question.

The shared parts become small static functions in the test class, outside the slots section so that Qt Test does not run them as cases. They read the two lists, derive the expected ones, and select a type and click delete for the new cases. Replacing the ID in a list needs the standard algorithm header. The existing counts, message texts and row checks all remain, so the cases only become stricter. I expect the window to meet the new checks as it stands, since they restate what its header already describes.

@@ -8,10 +8,39 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 class frmCageTypesTest : public QObject {
     Q_OBJECT
+    static QList<qint64> Ids(Database& db, const QString& sql)
+    {
+        QList<qint64> ids;
+        for (Recordset rs = db.Open(sql); !rs.IsEOF(); rs.MoveNext())
+            ids << rs.Long(u"CageTypeID"_s);
+        return ids;
+    }
+    // The type of every cage, in the order of the cages; 0 for a cage without a type.
+    static QList<qint64> TypesOfCages(Database& db) { return Ids(db, u"SELECT CageTypeID FROM tblCages ORDER BY ID"_s); }
+    static QList<qint64> StoredTypes(Database& db) { return Ids(db, u"SELECT CageTypeID FROM tblCageTypes ORDER BY CageTypeID"_s); }
+    // What TypesOfCages gives once the cages of type, and no others, are freed.
+    static QList<qint64> Freed(QList<qint64> cages, qint64 type)
+    {
+        std::replace(cages.begin(), cages.end(), type, qint64(0));
+        return cages;
+    }
+    static QList<qint64> Without(QList<qint64> types, qint64 type)
+    {
+        types.removeAll(type);
+        return types;
+    }
+    static void ClickDelete(frmCageTypes& w, qint64 type)
+    {
+        w.gr_Types->SetCurrent(w.gr_Types->Cells().RowOfKey(QString::number(type)), 2);
+        w.cmdDeleteType->click();
+    }
+
 private slots:
     void initTestCase() { TAVO_REQUIRE_ENGINE(); }
     void cleanup()
@@ -29,6 +58,8 @@
         Database& db = env.db();
         const FixtureHotel f = FixtureHotel::Build(db);
         LogIn(db);
+        const QList<qint64> cagesBefore = TypesOfCages(db);
+        const QList<qint64> typesBefore = StoredTypes(db);
         const QString cages = u"SELECT COUNT(*) FROM tblCages WHERE CageTypeID = :t"_s;
         const Params dogs{{u":t"_s, f.typeDogs}};
         {
@@ -41,13 +72,17 @@
                      "waaronder 1 passieve.\n\nBen je zeker dat dit mag worden gewist?"_s);
             QVERIFY(w.gr_Types->Cells().RowOfKey(QString::number(f.typeDogs)) > 0);
             QCOMPARE(db.Scalar(cages, dogs).toInt(), 5);
+            QCOMPARE(TypesOfCages(db), cagesBefore);
             env.AnswerMessages(Msg::Yes);
             w.cmdDeleteType->click();
             QCOMPARE(w.gr_Types->Cells().RowOfKey(QString::number(f.typeDogs)), 0);
+            QCOMPARE(w.gr_Types->Text(w.gr_Types->Cells().RowOfKey(QString::number(f.typeCats)), u"Type"_s), u"KATTENKOOI"_s);
             QCOMPARE(db.Scalar(cages, dogs).toInt(), 0);
+            QCOMPARE(TypesOfCages(db), Freed(cagesBefore, f.typeDogs));
             w.reject();  // the close box: nothing saved
         }
         QCOMPARE(db.Scalar(u"SELECT COUNT(*) FROM tblCageTypes WHERE CageTypeID = :t"_s, dogs).toInt(), 1);
+        QCOMPARE(StoredTypes(db), typesBefore);
         frmCageTypes w;
         w.gr_Types->SetCurrent(w.gr_Types->Cells().RowOfKey(QString::number(f.typeDogs)), 2);
         env.ClearMessages();
@@ -55,6 +90,8 @@
         QVERIFY(env.Messages().size() == 1);  // prices only: still asked
         w.cmdClose->click();
         QVERIFY(!w.isVisible());
+        QCOMPARE(StoredTypes(db), Without(typesBefore, f.typeDogs));
+        QCOMPARE(TypesOfCages(db), Freed(cagesBefore, f.typeDogs));
         QCOMPARE(db.Scalar(u"SELECT COUNT(*) FROM tblCageTypes WHERE CageTypeID = :t"_s, dogs).toInt(), 0);
     }
 
@@ -70,12 +107,18 @@
         frmCageTypes w;
         w.gr_Types->SetCurrent(w.gr_Types->Cells().RowOfKey(QString::number(f.typeDogs)), 2);
         auto other = env.OpenAnother();
-        ChangedWhileAsked desk([&] { other->Execute(u"UPDATE tblCages SET CageTypeID = :t WHERE ID = :c"_s, {{u":t"_s, f.typeDogs}, {u":c"_s, f.cageC1}}); },
-                               u"Ben je zeker"_s);
+        QList<qint64> cagesLeft;  // as the other desk left them
+        ChangedWhileAsked desk(
+            [&] {
+                other->Execute(u"UPDATE tblCages SET CageTypeID = :t WHERE ID = :c"_s, {{u":t"_s, f.typeDogs}, {u":c"_s, f.cageC1}});
+                cagesLeft = TypesOfCages(*other);
+            },
+            u"Ben je zeker"_s);
         w.cmdDeleteType->click();
         QCOMPARE(desk.asked.size(), 2);
         QVERIFY2(desk.asked[1].contains(u"toegekend aan 6 Kooien"_s), qPrintable(desk.asked[1]));
         QCOMPARE(db.Scalar(u"SELECT COUNT(*) FROM tblCages WHERE CageTypeID = :t"_s, dogs).toInt(), 6);
+        QCOMPARE(TypesOfCages(db), cagesLeft);
         QVERIFY(w.gr_Types->Cells().RowOfKey(QString::number(f.typeDogs)) > 0);
         w.reject();
     }
@@ -90,6 +133,8 @@
         LogIn(db);
         frmCageTypes w;
         clsComboGrid& g = *w.gr_Types;
+        const QList<qint64> cagesBefore = TypesOfCages(db);
+        const QList<qint64> typesBefore = StoredTypes(db);
         const int row = g.Cells().RowOfKey(QString::number(f.typeCats));
         const int col = g.ColIndex(u"Type"_s);
         env.AnswerMessages(Msg::No);
@@ -97,13 +142,16 @@
         w.gr_Types_AfterCellEdit(row, col);
         QCOMPARE(g.Text(row, u"Type"_s), u"KATTENKOOI"_s);
         QVERIFY(env.Messages().last().startsWith(u"'KATTENKOOI'\n"_s));
+        QCOMPARE(TypesOfCages(db), cagesBefore);
         env.AnswerMessages(Msg::Yes);
         g.SetTextMatrix(row, col, QString());
         w.gr_Types_AfterCellEdit(row, col);
         QCOMPARE(g.Cells().RowOfKey(QString::number(f.typeCats)), 0);
         QCOMPARE(db.Scalar(u"SELECT COUNT(*) FROM tblCages WHERE CageTypeID = :t"_s, {{u":t"_s, f.typeCats}}).toInt(), 0);
+        QCOMPARE(TypesOfCages(db), Freed(cagesBefore, f.typeCats));
         w.cmdClose->click();
         QCOMPARE(db.Scalar(u"SELECT COUNT(*) FROM tblCageTypes WHERE CageTypeID = :t"_s, {{u":t"_s, f.typeCats}}).toInt(), 0);
+        QCOMPARE(StoredTypes(db), Without(typesBefore, f.typeCats));
     }
 
     // A new type typed in lower case with a quote is stored in upper case through "Sluiten",
@@ -126,6 +174,69 @@
         QCOMPARE(db.Scalar(u"SELECT COUNT(*) FROM tblCageTypes WHERE Type = 'SUITE D''OR'"_s).toInt(), 1);
         QCOMPARE(db.Scalar(u"SELECT COUNT(*) FROM tblCageTypes WHERE TRIM(Type) = ''"_s).toInt(), 0);
         QCOMPARE(db.Scalar(u"SELECT [Text] FROM tblDictionary WHERE Code LIKE '%_SUITE_D''OR'"_s).toString(), u"Suite D'or"_s);
+    }
+
+    // Two types deleted in one sitting: each "Ja" frees the cages of its own type, and
+    // "Sluiten" takes away those two types and no other.
+    void twoDeletesBeforeClosing()
+    {
+        TestEnv env;
+        Database& db = env.db();
+        const FixtureHotel f = FixtureHotel::Build(db);
+        LogIn(db);
+        const QList<qint64> typesBefore = StoredTypes(db);
+        const QList<qint64> catsFreed = Freed(TypesOfCages(db), f.typeCats);
+        const QList<qint64> bothFreed = Freed(catsFreed, f.typeLarge);
+        frmCageTypes w;
+        env.AnswerMessages(Msg::Yes);
+        ClickDelete(w, f.typeCats);
+        QCOMPARE(TypesOfCages(db), catsFreed);
+        ClickDelete(w, f.typeLarge);
+        QCOMPARE(TypesOfCages(db), bothFreed);
+        QCOMPARE(StoredTypes(db), typesBefore);
+        w.cmdClose->click();
+        QCOMPARE(StoredTypes(db), Without(Without(typesBefore, f.typeCats), f.typeLarge));
+        QCOMPARE(TypesOfCages(db), bothFreed);
+    }
+
+    // A type that no cage has goes with "Sluiten" as well, and every cage keeps its type.
+    void deleteUnusedType()
+    {
+        TestEnv env;
+        Database& db = env.db();
+        FixtureHotel::Build(db);
+        LogIn(db);
+        const QList<qint64> cagesBefore = TypesOfCages(db);
+        const QList<qint64> typesBefore = StoredTypes(db);
+        const qint64 unused = db.Insert(u"tblCageTypes"_s, {{u"Type"_s, u"LEEG"_s}});
+        frmCageTypes w;
+        env.AnswerMessages(Msg::Yes);
+        ClickDelete(w, unused);
+        w.cmdClose->click();
+        QCOMPARE(StoredTypes(db), typesBefore);
+        QCOMPARE(TypesOfCages(db), cagesBefore);
+    }
+
+    // Without the right PRICES the grid is read-only and a click on delete asks and does nothing.
+    void noDeleteWithoutRight()
+    {
+        TestEnv env;
+        Database& db = env.db();
+        const FixtureHotel f = FixtureHotel::Build(db);
+        LogIn(db, u"Niemand"_s);  // not in tblUsers: no right
+        const QList<qint64> cagesBefore = TypesOfCages(db);
+        const QList<qint64> typesBefore = StoredTypes(db);
+        frmCageTypes w;
+        QVERIFY(w.gr_Types->ReadOnly);
+        QVERIFY(!w.cmdAddType->isEnabled());
+        QVERIFY(!w.cmdDeleteType->isEnabled());
+        env.ClearMessages();
+        ClickDelete(w, f.typeDogs);
+        QVERIFY(env.Messages().isEmpty());
+        QVERIFY(w.gr_Types->Cells().RowOfKey(QString::number(f.typeDogs)) > 0);
+        w.reject();
+        QCOMPARE(StoredTypes(db), typesBefore);
+        QCOMPARE(TypesOfCages(db), cagesBefore);
     }
 
     // The channel button stays off until the channels plug their fetch in; after a fetch the
